Opening a crowded folder is quick only where the directory entries say what each child is. For links, and on file systems that leave the type out, the browser still asks the disk more than once about a child, even when its name already settles the matter for a caller that takes only audio files. Each child should cost one disk query at most on Linux, macOS and BSD, and none when its entry or name is enough. Rows, their order and the files added to the bin should stay the same, and pipes, sockets and devices must never become rows.

The comment above `forEachVisibleChild` states the goal: where the directory entry tells a folder from a regular file, no file is looked at on disk, because several questions per entry made a folder of 5 000 files too slow to list. The present code reaches that goal only for `DT_DIR` and `DT_REG`. Every other value of `d_type` falls through to `file.isDirectory()` and then, if that is false, to `isSupportedSampleFile (file)`.

Both of those calls go to the disk. `isDirectory` needs the mode of the path, and `isSupportedSampleFile` promises an existing regular file, so it has to query the path again, probably with a separate `stat`. The fallback is therefore the same pattern that the comment complains about in the framework's iterator, only with fewer questions.

The fallback is not a rare corner. A file system may return `DT_UNKNOWN` for every entry, which some network mounts do, and then the fast branches are never taken. Sample libraries often sit on exactly that kind of storage, or are assembled from links into one folder, so every child in them can be a `DT_LNK`.

There is a second waste, on the side of the callers. `listSupportedFilesUnsorted` ignores folders, yet the loop builds a `juce::String` and a `juce::File` for each folder and calls the visitor, which throws them away. For a link or an unknown entry called `notes.txt` it also asks the disk whether this is a folder, although neither answer can put it into the result. The sample bin takes its files from this function, so adding a large folder there pays for all of it.

I want to split the decision into what the entry tells and what only the disk can tell. `typeToldByEntry` maps `DT_DIR` to a folder, `DT_REG` to a regular file, `DT_LNK` and `DT_UNKNOWN` to `unknown`, and everything else to `special`. `typeOnDisk` is called only for `unknown`, and it answers both remaining questions, folder or regular file, from the mode of a single `stat`.

The smaller change would be to keep the fallback and test the extension before calling `isSupportedSampleFile`. That saves something for text files, but a linked `.wav` would still be queried once as a possible folder and again as a regular file. One `stat` gives the whole mode, so reading it once is the straightforward way to reach one query per child.

I also considered `fstatat` relative to the open directory, which spares the kernel the walk along the path. I prefer `stat` on the full path of the `juce::File`, because that is the path the row carries and the one that gets opened later. The present fallback asks about that same path, so the answer belongs to the same object as before.

The loop also has to know what its caller wants, so I pass `ChildrenWanted` into it. With `supportedFiles`, an entry that is known to be a folder is skipped before its name or path is built. An unknown entry without a supported extension is skipped before `typeOnDisk`. With `foldersAndSupportedFiles` the second shortcut would be wrong, because a link called `notes.txt` may lead to a folder and then deserves a row.

Take a column over 5 000 files named like `Kick 0001.wav` on a file system that reports `DT_UNKNOWN`. Under the present lines each file gets `isDirectory`, which is false, and then `isSupportedSampleFile`, so there are at least 10 000 disk queries. Under the new lines each file has a supported extension and gets one `stat`, which makes 5 000. If 4 000 of the files were `.txt` instead and the bin asked for them, the present lines would still call `isDirectory` on all 5 000, while the new ones query only the 1 000 audio files.

For a single case, take a link `Loops.wav` that leads to a folder. Today `isDirectory` is true and the child is a folder: the column shows it and the bin ignores it. In the new loop `hasSampleName` is true, `typeOnDisk` returns `folder`, the column visitor gets `isFolder` as true, and the bin gets no call because `filesOnly` is true. A real directory with that name never reaches the extension test when its entry says `DT_DIR`, since `told` is already `folder`.

Pipes, sockets and devices need a thought. Today they fall through to `file.isDirectory()` as well, and if the framework tests the mode bits loosely, a socket could pass for a folder. With the new lines they are `special` and are skipped without a query. When only the disk knows, `S_ISDIR` and `S_ISREG` compare the whole file type, so they are no rows there either. A broken link makes `stat` fail and also counts as `special`, so it stays out of the listing.

Once the loop calls `visit` only for folders and supported files, `ChildKind::other` has no purpose, and a `bool isFolder` says everything the visitors need. It is also the value that the third member of `BrowserEntry` takes. The two groups are still filled in the order the file system lists them, so the sorting that follows gets the same input. The signatures of `listBrowserFolder` and `listSupportedFilesUnsorted` stay untouched, and so do their callers in the navigation, the bin and the benchmark.

The branch for other platforms uses `RangedDirectoryIterator`, and I leave its cost model alone: the iterator does its own queries and there is no `d_type` to read. It still has to honour `filesOnly`, so it asks the iterator for `findFiles` in that case, and it applies `isSupportedSampleFile` to whatever is not a folder, as it does now. The one-query promise therefore holds for Linux, macOS and BSD only, and the comment on the loop should describe the cost in terms of directory entries.

Tests should pin the results, since the number of queries is hard to observe from outside. A useful folder holds a link to a folder, a link to a folder with a name ending in `.wav`, a link to a `.wav` file, a link to a text file, a broken link called `gone.wav` and a pipe called `pipe.wav`. The column should list the two folder links and then the linked audio file, and `listSupportedFilesUnsorted` should return only the linked audio file. The `DT_UNKNOWN` path depends on the file system under the test, but links go through the same `typeOnDisk` call and so exercise it.

@@ -7,6 +7,7 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <dirent.h>
+ #include <sys/stat.h>
 #endif
 
 namespace vembrik
@@ -19,17 +20,53 @@
         return name.startsWithChar ('.');
     }
 
-    enum class ChildKind { folder, supportedFile, other };
-
-    // Calls `visit (file, name, kind)` for every direct child of `folder`
-    // whose name does not start with ".", in the order the file system
-    // lists them. Where the directory entry tells a folder from a regular
-    // file, no file is looked at on disk: the framework's iterator asks the
-    // disk several questions per entry, which made a folder of 5 000 files
-    // take longer to list than a user waits for a click.
+    // What a caller of `forEachVisibleChild` is told about. Asking for less
+    // spares the work on the children that it would throw away.
+    enum class ChildrenWanted { foldersAndSupportedFiles, supportedFiles };
+
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // `special` is a pipe, a socket, a device or a link that leads nowhere;
+    // `unknown` is a child that only the disk can tell about.
+    enum class EntryType { folder, regularFile, special, unknown };
+
+    // What the directory entry says by itself, without a look at the disk.
+    EntryType typeToldByEntry (const dirent& entry)
+    {
+        switch (entry.d_type)
+        {
+            case DT_DIR:        return EntryType::folder;
+            case DT_REG:        return EntryType::regularFile;
+            case DT_LNK:                                        // may lead to a folder or to a file
+            case DT_UNKNOWN:    return EntryType::unknown;      // a file system that does not say
+            default:            return EntryType::special;
+        }
+    }
+
+    // Asks the disk once, following links. The answer is never `unknown`.
+    EntryType typeOnDisk (const juce::File& file)
+    {
+        struct stat info {};
+        if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return EntryType::special;
+        if (S_ISDIR (info.st_mode))
+            return EntryType::folder;
+        return S_ISREG (info.st_mode) ? EntryType::regularFile : EntryType::special;
+    }
+   #endif
+
+    // Calls `visit (file, name, isFolder)` for every wanted direct child of
+    // `folder` whose name does not start with ".", in the order the file
+    // system lists them. Where the directory entry tells what a child is, no
+    // file is looked at on disk. A link, or a child on a file system that does
+    // not say, costs one question, and none when its name already rules it
+    // out. The framework's iterator asks the disk several questions per entry,
+    // which made a folder of 5 000 files take longer to list than a user waits
+    // for a click.
     template <typename Visit>
-    void forEachVisibleChild (const juce::File& folder, Visit&& visit)
-    {
+    void forEachVisibleChild (const juce::File& folder, ChildrenWanted wanted, Visit&& visit)
+    {
+        const auto filesOnly = wanted == ChildrenWanted::supportedFiles;
+
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
         auto* dir = opendir (folder.getFullPathName().toRawUTF8());
         if (dir == nullptr)
@@ -38,30 +75,36 @@
         {
             if (entry->d_name[0] == '.')
                 continue;
+            const auto told = typeToldByEntry (*entry);
+            if (told == EntryType::special || (told == EntryType::folder && filesOnly))
+                continue;
+
             auto name = juce::String (juce::CharPointer_UTF8 (entry->d_name));
             auto file = folder.getChildFile (name);
-            auto kind = ChildKind::other;
-            if (entry->d_type == DT_DIR)
-                kind = ChildKind::folder;
-            else if (entry->d_type == DT_REG)
-                kind = hasSupportedSampleExtension (file) ? ChildKind::supportedFile : ChildKind::other;
-            else if (file.isDirectory())        // a link, or a file system that does not say
-                kind = ChildKind::folder;
-            else if (isSupportedSampleFile (file))
-                kind = ChildKind::supportedFile;
-            visit (std::move (file), std::move (name), kind);
+            const auto hasSampleName = told != EntryType::folder && hasSupportedSampleExtension (file);
+            // An unknown child with any other name may still be a folder.
+            if (told != EntryType::folder && ! hasSampleName && (filesOnly || told == EntryType::regularFile))
+                continue;
+
+            const auto type = told == EntryType::unknown ? typeOnDisk (file) : told;
+            if (type == EntryType::folder && ! filesOnly)
+                visit (std::move (file), std::move (name), true);
+            else if (type == EntryType::regularFile && hasSampleName)
+                visit (std::move (file), std::move (name), false);
         }
         closedir (dir);
        #else
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        const auto whatToFind = filesOnly ? juce::File::findFiles : juce::File::findFilesAndDirectories;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", whatToFind))
         {
             auto file = entry.getFile();
             auto name = file.getFileName();
             if (isHiddenName (name))
                 continue;
-            const auto kind = entry.isDirectory() ? ChildKind::folder
-                                                  : (isSupportedSampleFile (file) ? ChildKind::supportedFile : ChildKind::other);
-            visit (std::move (file), std::move (name), kind);
+            const auto isFolder = entry.isDirectory();
+            if (! isFolder && ! isSupportedSampleFile (file))
+                continue;
+            visit (std::move (file), std::move (name), isFolder);
         }
        #endif
     }
@@ -104,12 +147,11 @@
         return folders;
     }
 
-    forEachVisibleChild (folder, [&] (juce::File file, juce::String name, ChildKind kind)
-    {
-        if (kind == ChildKind::folder)
-            folders.push_back ({ std::move (file), std::move (name), true });
-        else if (kind == ChildKind::supportedFile)
-            files.push_back ({ std::move (file), std::move (name), false });
+    forEachVisibleChild (folder, ChildrenWanted::foldersAndSupportedFiles,
+                         [&] (juce::File file, juce::String name, bool isFolder)
+    {
+        auto& group = isFolder ? folders : files;
+        group.push_back ({ std::move (file), std::move (name), isFolder });
     });
 
     sortByPathIgnoringCase (folders);
@@ -122,10 +164,9 @@
 juce::Array<juce::File> listSupportedFilesUnsorted (const juce::File& folder)
 {
     juce::Array<juce::File> found;
-    forEachVisibleChild (folder, [&] (juce::File file, juce::String, ChildKind kind)
-    {
-        if (kind == ChildKind::supportedFile)
-            found.add (std::move (file));
+    forEachVisibleChild (folder, ChildrenWanted::supportedFiles, [&] (juce::File file, juce::String, bool)
+    {
+        found.add (std::move (file));
     });
     return found;
 }
